When an agent run is stopped, its unfinished reports are told through the progress callback as if they had failed. A report stopped while it is being made sends the reader to lvr_debug.txt, and one stopped during mailing gets the ordinary failure line. Someone who ended the run on purpose then looks for an error that may not exist. Progress should say that such a report was stopped, which period it was for, how long it had been running, and whether it was still being made or already being mailed. Ordinary successes and failures, the debug log and the finished callback should stay as they are.

A report can end in three ways that matter to whoever follows the progress callback: it is mailed, it fails, or it is stopped. runOne tells only the first two apart. When the runner returns no text, it always tells that the report ended without a text to mail and points to lvr_debug.txt. When SendMail returns false, it always tells info.failureLine. Neither branch looks at m_stop before choosing its words.

The information is already at hand. start passes &m_stop into the request, and limits.stop points at the same flag for the mail. stopAndWait sets that flag before it joins the threads. A runner that obeys the flag returns nothing, which is also what it returns after a database error, so the empty optional alone cannot explain itself. The flag can, and runOne is a member that may read it directly.

This matters because stopping is an ordinary action here. Both the command-line agent and the window's scheduler call stopAndWait, so a stopped run is not a rare accident. A reader who is sent to the debug log after a deliberate stop may find nothing there about this report, and the failure line after an interrupted mail suggests trouble with the mail server.

I keep the decision inside runOne, at the two points where an outcome without a sent mail is put into words. Widening the finished callback with a third outcome would be the more structured answer, but its bool is part of the options that callers fill in, and they would all have to follow. finished therefore still receives false for a stopped report, which remains correct, since no mail is known to have been accepted.

The new progress line carries what a person needs to decide whether to run the report again. It names the report, the period, the elapsed time and the step at which the stop took effect. A small file-local function, stoppedLine, builds it for both steps, so the two cases cannot drift apart in wording. The step is an enum rather than a bool, because a bare true or false at the call would say little.

Take a report whose mailName is "Mount Rates", with a stored start date of "12-01-2026" and a run on 8 December 2026, stopped 185 seconds in while the runner is still working. At present the progress line is "The Mount Rates report ended without a text to mail; see lvr_debug.txt". With the change it is "The Mount Rates report (2026-12-01 to 2026-12-08) was stopped after 3 min 5 s, before it had a text to mail". If the same runner returns nothing while m_stop is false, the first text still appears unchanged.

For the mailing step, suppose the same report has its text after 40 seconds and the stop cuts the mail dialogue at 42 seconds. Today progress receives info.failureLine. Afterwards it receives the same opening with "was stopped after 42 s, before the mail server confirmed its mail". I choose "confirmed" deliberately: SendMail returns true only when the server accepted the message, so a dialogue cut while waiting for the last reply leaves open whether the server took it. Claiming that the mail was not sent would go too far.

The debug log keeps its line. WriteDebugLine still writes info.successLine or info.failureLine exactly as now, including for an interrupted mail. Those are fixed texts that somebody may search for, and the need here concerns what is told while a run is being followed. A mail that succeeds just before the stop is still told as successful, because the stopped wording requires sent to be false as well as m_stop to be true.

There is an unavoidable overlap. A report can fail on a database error and the flag can be set before runOne reads it, in which case the report is told as stopped. I read the flag directly after the runner and directly after SendMail to keep that interval short. Telling the causes apart completely would need a richer result from both functions. Since an error met on the way is still logged by the code that meets it, the mislabelled line loses no record of it.

The opposite mistake would be worse: a flag left over from an earlier stop would make a genuine failure in a later run look like a stop. start already clears m_stop before it creates any thread, so this does not happen, but the clearing now serves a second purpose. I extend the comment there to say so, and the comment in stopAndWait and the one at the top of the file also gain the new behaviour.

The period needs some care because beginDate is empty when the stored start date is not in the expected form. In that case I show beginDateShown, which is the text as it was stored. If that is empty too, the parentheses hold only "to 2026-12-08", which avoids a dangling blank. For the elapsed time I use steady_clock, so a change of the system clock during a long report cannot distort it. Durations are cut to whole units: 59.9 seconds gives "59 s", and exactly one hour gives "1 h 0 min".

A test should use a runner that waits for request.stop and then returns nothing, call stopAndWait, and check that the last progress line contains "was stopped after" and not "lvr_debug.txt", while finished receives false. A second test should return nothing without a stop and expect today's text. A third should let a mail server hold back its reply until the stop and check both the new progress line and the unchanged failure line in the log. None of them should pin the exact number of seconds, which depends on the machine.

@@ -2,9 +2,10 @@
  * Starts and tracks the threads of agent runs. start takes one MailReportRequest built from the
  * settings and the application's connection, and starts one thread per chosen report. Each thread
  * runs its report through the options' runner, mails the text with SendMail and reports through
- * the progress and finished callbacks. m_workers, guarded by m_mutex, pairs each thread with a
- * shared finished flag, and m_stop is the single flag that every request and mail of the object
- * reads. The destructor calls stopAndWait, so no thread outlives the members it uses.
+ * the progress and finished callbacks; a report that the stop flag cut short is told as stopped,
+ * not as failed. m_workers, guarded by m_mutex, pairs each thread with a shared finished flag, and
+ * m_stop is the single flag that every request and mail of the object reads. The destructor calls
+ * stopAndWait, so no thread outlives the members it uses.
  */
 #include "AgentRuns.h"
 
@@ -14,6 +15,50 @@
 #include "app/TimeFormat.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+using RunClock = std::chrono::steady_clock;
+
+// What a report was doing when the stop flag cut it short.
+enum class StoppedStep { Making, Mailing };
+
+// Cut to whole units: "42 s", "3 min 5 s", "2 h 10 min".
+std::string elapsedText(RunClock::duration elapsed)
+{
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const long long minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The days the report was to cover. A start date that is not "mm-dd-yyyy" is shown as stored, and
+// an empty one is left out.
+std::string periodText(const MailReportRequest& request)
+{
+    const std::string& begin = request.beginDate.empty() ? request.beginDateShown : request.beginDate;
+    if (begin.empty())
+        return "to " + request.endDate;
+    return begin + " to " + request.endDate;
+}
+
+// The progress line of a stopped report. A mail cut short may still have reached the server, so
+// the line says only that the server did not confirm it.
+std::string stoppedLine(const ReportKindInfo& info, const MailReportRequest& request, StoppedStep step,
+                        RunClock::duration elapsed)
+{
+    std::string line = std::string("The ") + info.mailName + " report (" + periodText(request) +
+                       ") was stopped after " + elapsedText(elapsed);
+    line += step == StoppedStep::Making ? ", before it had a text to mail"
+                                        : ", before the mail server confirmed its mail";
+    return line;
+}
+
+} // namespace
 
 // The connection is read here, on the starting thread, so report threads never touch the
 // application's settings; beginDate is empty when startDate is not "mm-dd-yyyy".
@@ -54,7 +99,7 @@
         return true;
     });
     // Cleared before the new threads start, so a stop left over from an earlier stopAndWait does
-    // not end this run at once.
+    // not end this run at once, nor have its failed reports told as stopped.
     m_stop = false;
     const MailReportRequest request = agentRunRequest(settings, now, &m_stop);
     int started = 0;
@@ -77,11 +122,16 @@
 void AgentRuns::runOne(ReportKind report, const AgentSettings& settings, const MailReportRequest& request)
 {
     const ReportKindInfo& info = reportKindInfo(report);
+    const RunClock::time_point begun = RunClock::now();
     tell(std::string("Starting the ") + info.mailName + " report");
     const std::optional<std::string> text = m_options.runner(report, request);
     if (!text) {
-        // A report without text is not mailed, and finished is told false for it.
-        tell(std::string("The ") + info.mailName + " report ended without a text to mail; see lvr_debug.txt");
+        // A report without text is not mailed, and finished is told false for it. The runner gives
+        // no reason, so the text's absence is put down to the stop once the flag is set.
+        if (m_stop)
+            tell(stoppedLine(info, request, StoppedStep::Making, RunClock::now() - begun));
+        else
+            tell(std::string("The ") + info.mailName + " report ended without a text to mail; see lvr_debug.txt");
         if (m_options.finished)
             m_options.finished(report, false);
         return;
@@ -91,8 +141,13 @@
     limits.stop = &m_stop;
     const bool sent =
         SendMail(settings.smtpServer, agentSender(settings), settings.recipients, info.subject, *text, limits);
+    const bool stopped = !sent && m_stop;
+    // The log keeps its fixed failure line for a stopped mail; only the progress tells the stop.
     WriteDebugLine(sent ? info.successLine : info.failureLine);
-    tell(sent ? info.successLine : info.failureLine);
+    if (stopped)
+        tell(stoppedLine(info, request, StoppedStep::Mailing, RunClock::now() - begun));
+    else
+        tell(sent ? info.successLine : info.failureLine);
     if (m_options.finished)
         m_options.finished(report, sent);
 }
@@ -123,7 +178,8 @@
 {
     std::lock_guard lock(m_mutex);
     // Set under the lock before joining, so the threads end at their next look at the flag instead
-    // of running to completion.
+    // of running to completion. Those it cuts short tell the progress callback that they were
+    // stopped, on their own threads, before the joins below return.
     m_stop = true;
     for (Worker& worker : m_workers)
         if (worker.thread.joinable())
